The URL tests fold a missing part and an empty one together when they compare with Node, and the later tests make up for that only for the query and the fragment. A missing host and an empty host still look alike, so mixing them up could go unnoticed. The implied port is checked for https alone, opaque paths are not checked by name, and a refused input's error text is not looked at. Please cover these cases, and also setting the query and fragment to a real or empty value. The existing checks stay.

The opening comment of this test says that the helpers turn the parser's optional parts into the plain strings Node reports, where a missing part and an empty one look the same. It then promises that the later tests cover that difference. That promise is my starting point, because each part that gets folded needs a direct check somewhere else, or the information is lost.

For the host the promise is not kept. hostname_of returns u.host().value_or(""), so an absent host and an empty host both become the empty string before they reach the comparison with Node. The neighbouring test with the variables none and empty looks at the query and the fragment, but not at the host. If the parser began to report an empty host where there is none, the hostname comparison would still pass.

Two short inputs show this. For "app:/v1" the URL has no host, and for "app:///v1" it has an authority that is empty. Under the present lines hostname_of gives "" for both. In the new test, host() must have no value for the first input and must hold "" for the second. I also compare pathname(), which is "/v1" in both cases, and href(), which must keep the two spellings apart. I choose a scheme outside the special ones because the generic rules allow both forms, so the slashes are the only difference between the inputs.

I considered changing hostname_of so that it no longer folds the two states. That would be wrong, because Node's hostname is a plain string and the recorded answers hold nothing finer to compare with. The helper therefore stays as it is and gets a comment that states the folding, and the distinction gets its own test. In the existing query and fragment test I also compare the folded forms with each other and then the two href() values. That shows that the difference disappears in the helpers but survives in the text: "https://gw.example/v1" against "https://gw.example/v1?#".

The port has a similar problem. port() gives the port only when it is not the scheme's default, while port_or_default() fills in the default. In the setter test the latter is compared with 443 on an https URL, and that value says nothing about the other schemes. A wrong default for ws or ftp would not show there. I want a small set of inputs that states port(), port_or_default() and is_special() side by side.

With "https://gw.example:443/", port() has no value and port_or_default() is 443. With "https://gw.example:80/", both give 80, because 80 is not the default of https. The second input matters because a parser that dropped 80 without looking at the scheme would pass the simpler inputs. The set also has a file URL, which is special but implies no port, and an app URL, which is not special and implies none either. Between them they separate being special from having a default port, which are easy to confuse.

The opaque path is the next gap. The Url class documents that set_pathname has no effect on such a path, and it has has_opaque_path() to tell callers about it. I parse "data:text/plain,hi?x", check the flag, the missing host and the pathname "text/plain,hi", then call set_pathname("/v1") and expect the same pathname and the same href. Comparing the whole href also catches a setter that leaves the path alone but disturbs the query.

The setters for the query and the fragment deserve a value as well. The existing test probably uses them mainly to clear those parts, and the Url class simply stores what it is given. Continuing from the path "/b/c", I set "a=1" and "top" and expect "https://gw.example/b/c?a=1#top". Then I set an empty query and clear the fragment, and expect "https://gw.example/b/c?". That last step ties the setters to the distinction between empty and absent, since an empty query must still leave its question mark in the text.

Some relations can be checked on each accepted URL of the Node table without new recorded data. When port() has a value, port_or_default() must be equal to it. When the path is opaque, the URL must not be special and must not have a host. These follow from the rules of the URL Standard that the parser sets out to implement, so they hold whatever inputs the table contains. The alternative is to add fields to the recorded cases, but Node offers no property for these questions, so hand-written expectations would end up among judged answers.

In the malformed input test, an accepted URL must have a non-empty href, but a refused one passes without any look at its error. The declaration of parse says that it fails with "invalid URL" plus a reason. I therefore search the error for that phrase in the refused case. I do not compare the whole text, since the wording of the reason is free to change, and I do not require a position within the message either. Both outcomes remain acceptable for these inputs, and the comment beside the check has to mention the new expectation.

The checks belong in this file because they need only the public accessors of Url and the helpers that are already here. No new include is needed, since the Url header already brings in the optional, string and fixed-width integer types. The inputs sit in a local struct inside the port test, because nothing else needs that shape. Each one gets a SCOPED_TRACE, so that a failure names its URL.

What remains to be checked is that the parser meets all of these expectations when the tests run. I expect it to, because they follow from the documented behaviour of Url and from the URL Standard. The comment at the top also has to name the wider coverage, otherwise it would describe less than the tests do.

@@ -2,8 +2,8 @@
  * Compares the URL parser with recorded answers from Node and checks by hand what that table
  * cannot express. The helpers turn the parser's optional parts into the plain strings Node
  * reports, where a missing part and an empty one look the same. The later tests therefore cover
- * that difference, the setters, and malformed input, which must come back as a result and not as
- * an exception.
+ * that difference, the port that a scheme implies, opaque paths, the setters, and malformed
+ * input, which must come back as a result with an error text and not as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 std::string hash_of(const Url& u) {
     return u.fragment() && !u.fragment()->empty() ? "#" + *u.fragment() : "";
 }
+// Node's hostname is a plain string too, so no host and an empty host both become "".
 std::string hostname_of(const Url& u) {
     return u.host().value_or("");
 }
@@ -64,6 +65,14 @@
         EXPECT_EQ(search_of(*url), c["search"]);
         EXPECT_EQ(hash_of(*url), c["hash"]);
         EXPECT_EQ(url->origin(), c["origin"]);
+        // Node has no property for the rest, so it is only checked against the parser's own parts.
+        if (url->port()) {
+            EXPECT_EQ(url->port_or_default(), url->port());
+        }
+        if (url->has_opaque_path()) {
+            EXPECT_FALSE(url->is_special());
+            EXPECT_FALSE(url->host().has_value());
+        }
     }
 }
 
@@ -77,6 +86,25 @@
     ASSERT_TRUE(empty->fragment().has_value());
     EXPECT_EQ(*empty->query(), "");
     EXPECT_EQ(*empty->fragment(), "");
+    // The folded forms are equal, but the text keeps the difference.
+    EXPECT_EQ(search_of(*none), search_of(*empty));
+    EXPECT_EQ(hash_of(*none), hash_of(*empty));
+    EXPECT_EQ(none->href(), "https://gw.example/v1");
+    EXPECT_EQ(empty->href(), "https://gw.example/v1?#");
+}
+
+// Only a scheme outside the special ones can be written both without a host and with an empty one.
+TEST(Url, TellsEmptyHostFromNone) {
+    const auto none = Url::parse("app:/v1");
+    const auto empty = Url::parse("app:///v1");
+    ASSERT_TRUE(none && empty);
+    EXPECT_FALSE(none->host().has_value());
+    ASSERT_TRUE(empty->host().has_value());
+    EXPECT_EQ(*empty->host(), "");
+    EXPECT_EQ(none->pathname(), "/v1");
+    EXPECT_EQ(empty->pathname(), "/v1");
+    EXPECT_EQ(none->href(), "app:/v1");
+    EXPECT_EQ(empty->href(), "app:///v1");
 }
 
 // The setters work on the normalized URL: scheme and host are in lower case, and :443 is gone from
@@ -93,6 +121,47 @@
     EXPECT_EQ(url->pathname(), "/b/c");
     // The port still answers 443 although the href no longer shows it.
     EXPECT_EQ(url->port_or_default(), 443);
+    // The values are given without "?" and "#"; an empty query still leaves its mark in the text.
+    url->set_query("a=1");
+    url->set_fragment("top");
+    EXPECT_EQ(url->href(), "https://gw.example/b/c?a=1#top");
+    url->set_query("");
+    url->set_fragment(std::nullopt);
+    EXPECT_EQ(url->href(), "https://gw.example/b/c?");
+}
+
+TEST(Url, PathnameSetterLeavesAnOpaquePathAlone) {
+    auto url = Url::parse("data:text/plain,hi?x");
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(url->has_opaque_path());
+    EXPECT_FALSE(url->host().has_value());
+    EXPECT_EQ(url->pathname(), "text/plain,hi");
+    url->set_pathname("/v1");
+    EXPECT_EQ(url->pathname(), "text/plain,hi");
+    EXPECT_EQ(url->href(), "data:text/plain,hi?x");
+}
+
+// A port is a default only for its own scheme, and file is special without implying any port.
+TEST(Url, PortOrDefaultFollowsTheScheme) {
+    struct Case {
+        std::string input;
+        std::optional<std::uint16_t> port;
+        std::optional<std::uint16_t> port_or_default;
+        bool special;
+    };
+    for (const Case& c :
+         {Case{"http://gw.example/", std::nullopt, 80, true}, Case{"https://gw.example:443/", std::nullopt, 443, true},
+          Case{"https://gw.example:80/", 80, 80, true}, Case{"ws://gw.example/", std::nullopt, 80, true},
+          Case{"wss://gw.example/", std::nullopt, 443, true}, Case{"ftp://gw.example/", std::nullopt, 21, true},
+          Case{"file:///v1", std::nullopt, std::nullopt, true},
+          Case{"app://gw.example/", std::nullopt, std::nullopt, false}}) {
+        SCOPED_TRACE("input: " + c.input);
+        const auto url = Url::parse(c.input);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->port(), c.port);
+        EXPECT_EQ(url->port_or_default(), c.port_or_default);
+        EXPECT_EQ(url->is_special(), c.special);
+    }
 }
 
 TEST(Url, RefusesBadInputWithoutThrowing) {
@@ -101,10 +170,12 @@
           std::string(100000, '['), std::string("http://") + std::string(5000, '.') + "x", std::string("https://xn--/"),
           std::string("http://\xe2\x80\x8b/")}) {
         // Either outcome is accepted for these inputs; the point is that parsing returns at all,
-        // and that an accepted URL has some text.
+        // that an accepted URL has some text, and that a refused one says what is wrong.
         const auto url = Url::parse(bad);
         if (url) {
             EXPECT_FALSE(url->href().empty());
+        } else {
+            EXPECT_NE(url.error().find("invalid URL"), std::string::npos) << url.error();
         }
     }
     EXPECT_FALSE(Url::parse("http://\xff/"));
